The reader tests mostly look at counts, console lines and single bytes of a record. They say little about the values an export takes from a loaded table, and the well-formed load test never looks at the contents of the table it loads from memory. A wrong field position, sign, path component or language slot could pass unnoticed. Please check the typed values of crafted records: numbers, floats, plain texts, icon paths and localized names, including the slot picked by automatic locale, records wider than their fields, and string offsets outside the block.

The reader exists so that an export can take typed values from a client file, and those values are what these tests hardly examine. The wide-record test ends with `GetRecord(1)[0]` compared with 2. That is one byte of the record, not the id as a number, and the text and icon columns of the same record go unread. The checks around it are useful, but they stop one step before what the statements receive.

The well-formed load test has a sharper gap. It loads the same bytes into a second reader, `from_memory`, and compares its console lines. After `ASSERT_TRUE(ok)`, however, the record count is taken from `reader`, the one loaded from the folder. If the memory route announced itself properly and then held a single record, the present line would still see 2 in the other object and pass.

`LoadedTable` already offers the right thing to test. `ValueSteps()` gives one step per exported column, and `ValueOf()` turns a step and a record into an unsigned, signed, float or text value. Its own comment calls it the one place that reads a value, for the statement text and for the server's arrays alike. Checking through it covers what both outputs depend on, without an output in the test.

I considered comparing the text of insert statements instead. That would bring quoting, escaping and number formatting into tests about loading, and a change in the statement builder would then break them for a reason that has nothing to do with the reader. I also considered indexing raw words through `GetRecord()`, but then the test would compute the field positions itself and could not catch a step that points at the wrong field.

So I want one small helper, `ValuesOf()`, that renders a record as a list of strings, each prefixed with the letter of its column type. A failure then prints the whole row in readable form. The prefix comes from the step and the formatting from the value's kind, so a mismatch between the two shows as well. For the float I use `std::bit_cast`, which needs the `<bit>` header.

`kMixed` has only u, t, k and x columns, so it cannot exercise signed numbers, floats or localized names. I add a `kTyped` descriptor with each column type once. Its skipped column stands before the float, and its localized column stands before the text and the icon. A localized column takes 17 fields, so the record has 23: the name starts at field 4, the text is field 21 and the icon is field 22. If either width were counted wrongly, the later values would shift and the comparison would fail.

The id and the signed column of that record both hold 0xFFFFFFFF. Read as unsigned the word is 4294967295, and read as signed it is -1, so the expected row starts with "u:4294967295" and "i:-1". The text and the icon share one offset, which holds a path with two backslashes. The text must come back whole, while the icon must be only "Sword". Using the same offset shows that the difference comes from the column type and not from the stored data.

In the well-formed test, I check both readers in one loop. Each must hold two records, with rows "u:7", "s:Quest" and "u:9", "s:". The check on `reader` stays, and `from_memory` finally gets one of its own. The count is an assertion there, because reading record 1 of a table with fewer records would be meaningless.

The wide-record test gains the same kind of row comparison. Suppose record 1 held the id 258: its lowest byte is 2, so the present comparison would accept it. With the whole row expected as "u:2", "t:", "k:", the value would read "u:258" and fail. Record 0 must also give "hello", which shows that the text offset is taken from the right field. I keep the byte check as it is.

Icon paths deserve a few cases of their own, because the rule has an awkward edge: the last backslash counts only among all but the final character. A path without a backslash is returned whole, "Interface\Icons\Sword" gives "Sword", and "Interface\Icons\" gives "Icons\" with its final backslash kept. A lone backslash and an empty path come back unchanged. One record per path keeps these in a single table.

For languages, one record with a different text in each of the 12 slots is loaded once per locale. Slot n must read "text n", so an offset wrong by one is visible in every slot after slot 0. A new reader per slot keeps the cases independent of each other, and the console line of `SetLocale()` is captured so that it does not clutter the test output.

Automatic locale needs crafted data too, because the text has to be known in advance. I give slots 3 and 6 a text in both records and slot 1 a text in the first record only. The fullest slots tie at two texts and the lower one wins, so the locale is 3 and the rows read "three" and "drei". Choosing slot 1 because it comes first, or slot 6 because it comes last, would give other texts. This also ties the slot number to the text actually read.

The last gap is `StringAt()`, which bounds an offset again at the moment of use because a mapped file may have changed since its load. With a block of 5 bytes holding "abc", offset 1 gives "abc" and offset 2 gives "bc". Offset 4 is the final NUL and gives an empty string, and so do offset 5 and 0xFFFFFFFF, which lie outside. A table without any string block must also answer offset 0 with an empty string, and the zero-record test is the natural place for that.

I leave out reading values from a file that is rewritten under a loaded table. What such a read returns probably depends on which pages are already in memory, so an exact expectation could be unstable. Calling `StringAt()` with bad offsets pins down the same bound in a deterministic way. All of this follows from documented behaviour of the table, so the program itself needs no change and the new cases should hold as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,35 @@
 // Four columns and four fields. Tests that need a string in a field other than the first use this
 // table.
 const TableDescriptor kMixed = {"dbc\\Mixed.dbc", "vesk_mixed", 4, kMixedColumns};
+
+// u `id`, i `delta`, x, f `ratio`, s `name`, t `text`, k `icon`: 23 fields, 17 of them for `name`.
+const ColumnDescriptor kTypedColumns[] = {
+    {'u', "id", Key::kPrimary}, {'i', "delta"}, {'x', ""},    {'f', "ratio"},
+    {'s', "name"},              {'t', "text"},  {'k', "icon"}};
+// Every column type once. The skipped and the localized column stand before others, so a width
+// counted wrong shifts the values after it.
+const TableDescriptor kTyped = {"dbc\\Typed.dbc", "vesk_typed", 7, kTypedColumns};
+
+using Values = std::vector<std::string>;
+
+// The values of record `n` as an export takes them from the table, each after the letter of its
+// column type: "u:7", "i:-1", "f:1.500000", "s:Quest".
+Values ValuesOf(const LoadedTable& table, std::uint32_t n) {
+  using RowValue = LoadedTable::RowValue;
+  Values values;
+  for (const LoadedTable::ValueStep& step : table.ValueSteps()) {
+    const RowValue value = table.ValueOf(step, table.GetRecord(n));
+    std::string text;
+    switch (value.kind) {
+      case RowValue::kUnsigned: text = std::to_string(value.word); break;
+      case RowValue::kSigned: text = std::to_string(static_cast<std::int32_t>(value.word)); break;
+      case RowValue::kFloat: text = std::to_string(std::bit_cast<float>(value.word)); break;
+      case RowValue::kText: text = value.text; break;
+    }
+    values.push_back(std::string(1, step.type) + ":" + text);
+  }
+  return values;
+}
 
 // Builds an 18-word record with every field zero except the id and the name offset. An offset of 0
 // names the NUL that the writer's string block starts with, so such a record has a valid empty
@@ -98,7 +128,13 @@
   EXPECT_EQ(LoadBytes(from_memory, kQuest, b.Bytes(), &ok), "Open DBC file: dbc\\QuestInfo.dbc\n")
       << "the same lines as from a file";
   ASSERT_TRUE(ok);
-  EXPECT_EQ(reader.Table().RecordCount(), 2u);
+  // Both tables hold the same rows, wherever their bytes came from.
+  for (const DBCFile* loaded : {&reader, &from_memory}) {
+    SCOPED_TRACE(loaded == &reader ? "from the folder" : "from memory");
+    ASSERT_EQ(loaded->Table().RecordCount(), 2u);
+    EXPECT_EQ(ValuesOf(loaded->Table(), 0), (Values{"u:7", "s:Quest"}));
+    EXPECT_EQ(ValuesOf(loaded->Table(), 1), (Values{"u:9", "s:"}));
+  }
   // 18 fields of 4 bytes each give 72.
   EXPECT_EQ(reader.Table().RecordSize(), 72u);
   EXPECT_EQ(reader.Table().FieldCount(), 18u);
@@ -141,6 +177,28 @@
       [&] { InDirectory(dir.path(), [&] { reader.Load(&CatalogueEntry("vesk_spell")); }); });
   EXPECT_EQ(reader.Table().Locale(), 2u);
   EXPECT_NE(reader.Table().EmptySlotHint(), "");
+}
+
+TEST_F(ReaderTest, AutoLocaleReadsTheTextsOfTheChosenSlot) {
+  DbcWriter b(18);
+  auto first = QuestRecord(1, 0);
+  auto second = QuestRecord(2, 0);
+  // Slots 3 and 6 hold a text in both records, slot 1 in the first alone: of the two fullest
+  // slots, 3 is the lowest.
+  first[1 + 1] = b.AddString("one");
+  first[1 + 3] = b.AddString("three");
+  first[1 + 6] = b.AddString("six");
+  second[1 + 3] = b.AddString("drei");
+  second[1 + 6] = b.AddString("sechs");
+  b.Record(first).Record(second);
+  DBCFile reader;
+  reader.SetAutoLocale();
+  bool ok = false;
+  LoadBytes(reader, kQuest, b.Bytes(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(reader.Table().Locale(), 3u);
+  EXPECT_EQ(ValuesOf(reader.Table(), 0), (Values{"u:1", "s:three"}));
+  EXPECT_EQ(ValuesOf(reader.Table(), 1), (Values{"u:2", "s:drei"}));
 }
 
 TEST_F(ReaderTest, MissingFile) {
@@ -212,6 +270,8 @@
   EXPECT_TRUE(reader.Table().IsLoaded());
   EXPECT_EQ(reader.Table().RecordCount(), 0u);
   EXPECT_EQ(reader.Table().StringBlockSize(), 0u);
+  // Without a block, even offset 0 lies outside it.
+  EXPECT_EQ(reader.Table().StringAt(0), "");
 }
 
 TEST_F(ReaderTest, AFailedSecondLoadLeavesNothingLoaded) {
@@ -242,6 +302,63 @@
   LoadBytes(reader, kMixed, b.Bytes(), &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(reader.Table().GetRecord(1)[0], 2);
+  EXPECT_EQ(ValuesOf(reader.Table(), 0), (Values{"u:1", "t:hello", "k:"}));
+  EXPECT_EQ(ValuesOf(reader.Table(), 1), (Values{"u:2", "t:", "k:"}));
+}
+
+TEST_F(ReaderTest, EachColumnTypeIsReadFromItsOwnField) {
+  DbcWriter b(23);
+  const auto path = b.AddString("Interface\\Icons\\Sword");
+  std::vector<std::uint32_t> record(23, 0);
+  // The same word is read as unsigned for `id` and as signed for `delta`.
+  record[0] = record[1] = 0xFFFFFFFF;
+  record[2] = 0xAAAAAAAA;  // the skipped column
+  record[3] = FloatBits(1.5f);
+  record[4] = b.AddString("Name");  // slot 0 of the 17 fields of `name`
+  record[21] = record[22] = path;   // whole for `text`, its last component for `icon`
+  b.Record(record);
+  DBCFile reader;
+  bool ok = false;
+  LoadBytes(reader, kTyped, b.Bytes(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ValuesOf(reader.Table(), 0),
+            (Values{"u:4294967295", "i:-1", "f:1.500000", "s:Name", "t:Interface\\Icons\\Sword",
+                    "k:Sword"}));
+}
+
+TEST_F(ReaderTest, AnIconIsTheLastComponentOfItsPath) {
+  // The path stored, then the value read. A final backslash does not count as a separator.
+  const std::pair<const char*, const char*> icons[] = {{"Sword", "k:Sword"},
+                                                       {"Interface\\Icons\\Sword", "k:Sword"},
+                                                       {"Interface\\Icons\\", "k:Icons\\"},
+                                                       {"\\", "k:\\"},
+                                                       {"", "k:"}};
+  DbcWriter b(4);
+  std::uint32_t id = 0;
+  for (const auto& icon : icons) b.Record({id++, 0, b.AddString(icon.first), 0});
+  DBCFile reader;
+  bool ok = false;
+  LoadBytes(reader, kMixed, b.Bytes(), &ok);
+  ASSERT_TRUE(ok);
+  for (std::uint32_t n = 0; n < id; ++n) {
+    const Values expected = {"u:" + std::to_string(n), "t:", icons[n].second};
+    EXPECT_EQ(ValuesOf(reader.Table(), n), expected) << icons[n].first;
+  }
+}
+
+TEST_F(ReaderTest, AStringOutsideTheBlockReadsAsEmpty) {
+  DbcWriter b(4);
+  b.AddString("abc");  // block: "\0abc\0", 5 bytes
+  b.Record({1, 1, 0, 0});
+  DBCFile reader;
+  bool ok = false;
+  LoadBytes(reader, kMixed, b.Bytes(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(reader.Table().StringAt(1), "abc");
+  EXPECT_EQ(reader.Table().StringAt(2), "bc");
+  EXPECT_EQ(reader.Table().StringAt(4), "") << "the block's last byte, a NUL";
+  EXPECT_EQ(reader.Table().StringAt(5), "") << "the first offset outside";
+  EXPECT_EQ(reader.Table().StringAt(0xFFFFFFFF), "");
 }
 
 TEST_F(ReaderTest, FindsFilesWhoseNameDiffersInCase) {
@@ -393,6 +510,24 @@
                 .find("have wrong string offset (4294967295) in record 0"),
             std::string::npos);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(ReaderTest, EachLocaleReadsItsOwnSlot) {
+  DbcWriter b(18);
+  auto record = QuestRecord(1, 0);
+  // A different text in each of the 12 language slots.
+  for (int slot = 0; slot < 12; ++slot)
+    record[1 + slot] = b.AddString("text " + std::to_string(slot));
+  b.Record(record);
+  for (int slot = 0; slot < 12; ++slot) {
+    SCOPED_TRACE(slot);
+    DBCFile reader;
+    CaptureStdout([&] { reader.SetLocale(slot); });
+    bool ok = false;
+    LoadBytes(reader, kQuest, b.Bytes(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ValuesOf(reader.Table(), 0), (Values{"u:1", "s:text " + std::to_string(slot)}));
+  }
 }
 
 TEST_F(ReaderTest, AFileChangedDuringItsExportIsReportedAndNeverReadOutOfBounds) {
